HSLvar and DisposeChannels split their rows over the processor's cores only when the picture lives in memory. A picture kept in a temporary file is changed on the calling thread, one row at a time, although large pictures are the ones that end up there and take longest. Both operations should use all available cores for these pictures too. The resulting pixels, the undo snapshot and the progress reports (once per row, in order, on the calling thread) must stay as they are. Reports may arrive in bursts, and a modest, bounded amount of extra memory is acceptable.

Both operations end in the same frame: they open an UpdateRows writer, build a lambda that calls SaveSnapshotRows and then changes a range of rows, and hand that lambda to ParallelRows. The third argument of ParallelRows is the cost of a row. It is the row's pixel count when bitmap->ConcurrentRows() is true and 0 otherwise, and ParallelRows runs a loop with cost 0 on the calling thread, row by row.

ConcurrentRows() is false exactly when the rows live in a temporary file. Such a picture has one mapped row for the whole object, so asking for another row invalidates the previous pointer, and only one thread may use its rows at a time. The 0 is therefore correct as the code stands. Its effect is unfortunate, though: pictures go to a file because they are large, so the slowest jobs are the ones that get a single core.

The restriction is about access to rows, not about the arithmetic. Changing a pixel needs only the bytes of its own row, so several threads can do that work once those bytes sit in ordinary memory. The calling thread can read a band of rows into a buffer, ParallelRows can change the buffer, and the calling thread can then write the band back. The picture's rows are still touched by one thread only.

I consider two alternatives. Loading the whole picture into memory is the simplest, but it defeats the purpose of keeping the picture in a file. Passing a non-zero cost for file-backed pictures would let threads swap the mapped row under each other, and a lock around Row would not help, because the pointer has to stay valid while the row is being changed. Bands avoid both problems at the price of two extra copies per row.

For the band size I take 8 MiB of rows. ParallelRows runs loops with little total work on the calling thread, so a band must hold enough pixels to be worth splitting, and 8 MiB is close to 2.8 million 24-bit pixels. Very long rows could leave only one or two in a band, so I also ask for at least one row per thread. The band never holds more rows than the operation changes.

Take a 24-bit picture in a file with 4000 rows and a RowLen of 18000 bytes. Today HSLvar passes 0 as the cost, and all 4000 rows are computed on one thread. With bands, 8388608 / 18000 gives 466 rows per band, unless the machine has more threads than that. The picture is then handled in nine bands, eight of 466 rows and a last one of 272, and each band goes to ParallelRows with its real cost per row.

The order of steps within a band matters for undo. SaveSnapshotRows must see rows before they change, so I call it for the whole band on the calling thread before reading the band. It reads the source picture's rows, and for a file-backed picture that has to happen on one thread. If the operation stops early, the TSnapshotRowsByOperation object completes whatever part of the snapshot is still missing, just as it does today.

Progress deserves the same care. Today rowDone(y) runs after row y is done, and in the one-thread case the rows after y are still unchanged in the picture at that moment. I keep that by reporting inside the write-back loop: copy row y into the picture, then call rowDone(y). A handler that throws after row y therefore still leaves the later rows as they were. The visible difference is timing, because reports now come in a burst after each band has been computed.

The values reported do not move, since the formulas stay. For a picture of four rows, HSLvar computes 100 / 3.5 per row and reports 28, 57, 85 and 114, while DisposeChannels reports 0, 25, 50 and 75. With a one-row picture HSLvar still reports 200. A small picture in a file gives the same sequences, because its rows simply form one band.

For the write-back I use WriteRows rather than UpdateRows. The band already holds the row's content, so reading it from the file again would be wasted work. WriteRows requires every byte of the row to be written, which is why I copy RowLen bytes in both directions, including the padding and any columns outside the processed rectangle. Each row is then read once and written once by the operation, which is what the UpdateRows loop does now.

Some cases should keep the plain loop. With only one thread available, or a single row to change, a band only adds copying. If the buffer cannot be allocated, the operation should still succeed, so I allocate with std::nothrow and fall back to the row-by-row loop. Pictures in memory always take that loop, with the same cost argument as today.

DisposeChannels has one more special case. When the requested order leaves every channel in place, the present lambda saves snapshot rows and never asks for a row of the picture. Reading and rewriting the whole file there would be a step backwards, so I keep that case as a ParallelRows call that only saves and reports. For every other order the gain is probably smaller than for HSLvar, because moving bytes is cheap next to the file traffic, but the code is shared and costs nothing extra to apply.

Since the frame is identical in both operations, I put it into one helper, ChangeRows, which takes the row range, the cost and three callbacks: save, change one row, report. The callbacks are lambdas made inside the member functions, so they can still reach SaveSnapshotRows and Progress. The row writer now lives inside the helper and therefore still ends before EndImageProcessing. HSLvar's lookup table is now shared by several threads for file-backed pictures as well; pictures in memory already use it that way, so I expect no change there, but it is worth a second look.

Tests should run both operations on the same pixels in memory and in a file, with several threads and a minimum work of 0 through SetParallelThreads, and compare every byte. They should use a picture tall enough for more than one band, a selection, and a px48RGB picture for DisposeChannels. They should also check the sequence of progress values, an undo that restores the picture exactly, and a progress handler that throws midway, after which the later rows must be unchanged. The existing callers, which pass hue, saturation and lightness offsets or a channel order and nothing else, need no change.

@@ -1,4 +1,5 @@
 // HSLvar (hue, saturation and lightness offsets) and DisposeChannels (channel permutation).
+// Both change rows through ChangeRows, which uses all cores also for pictures in a file.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -149,6 +152,10 @@
   uint32_t* fSlots;
 };
 
+// Bytes of a file-backed picture's rows held in memory at a time: enough pixels that a
+// band is worth splitting over the cores, yet little beside a picture kept in a file.
+constexpr int64_t kBandBytes = int64_t{8} << 20;
+
 // Rectangles smaller than this are computed pixel by pixel: the table would cost more.
 constexpr int64_t kCacheMinPixels = int64_t{1} << 18;
 
@@ -156,6 +163,66 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// ---- changing the rows of a picture ----
+
+// What an operation does to the rows [begin, end) of a picture.
+struct TRowChange {
+  int begin, end;
+  int rowPixels;                                      // the cost of a row, for ParallelRows
+  std::function<void(int first, int last)> saveRows;  // called before any of these rows changes
+  std::function<void(uint8_t* row)> changeRow;        // called from several threads at once
+  std::function<void(int row)> rowDone;               // on the calling thread, in row order; may be empty
+};
+
+// A picture in a temporary file maps one row at a time, so its rows cannot be given to
+// several threads. This thread reads a band of rows into memory, all threads change the
+// band, and this thread writes it back. Each row is reported right after it is written, so
+// a report that throws leaves the later rows of the picture unchanged.
+void ChangeInBands(TPxBitmap& bitmap, const TRowChange& change, uint8_t* band, int bandRows) {
+  const int64_t rowLen = bitmap.RowLen();
+  const size_t rowBytes = static_cast<size_t>(rowLen);
+  const TPxRowReader source = bitmap.ReadRows();
+  const TPxRowWriter dest = bitmap.WriteRows();
+  for (int first = change.begin; first < change.end; first += bandRows) {
+    const int last = std::min(first + bandRows, change.end);
+    const auto bandRow = [&](int y) { return band + (y - first) * rowLen; };
+    change.saveRows(first, last);
+    for (int y = first; y < last; ++y) std::memcpy(bandRow(y), source.Row(y), rowBytes);
+    ParallelRows(first, last, change.rowPixels, [&](int from, int to) {
+      for (int y = from; y < to; ++y) change.changeRow(bandRow(y));
+    });
+    for (int y = first; y < last; ++y) {
+      // The whole row with its padding: WriteRows does not read it from the file first.
+      std::memcpy(dest.Row(y), bandRow(y), rowBytes);
+      if (change.rowDone) change.rowDone(y);
+    }
+  }
+}
+
+// Changes the rows on all cores, wherever the picture lives. Every row has reached the
+// picture when this returns.
+void ChangeRows(TPxBitmap& bitmap, const TRowChange& change) {
+  const int rowCount = change.end - change.begin;
+  const int threads = ParallelThreads();
+  if (!bitmap.ConcurrentRows() && threads > 1 && rowCount > 1) {
+    const int64_t rowLen = bitmap.RowLen();
+    const int64_t wanted = std::max<int64_t>(kBandBytes / rowLen, threads);
+    const int bandRows = static_cast<int>(std::min<int64_t>(wanted, rowCount));
+    const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[static_cast<size_t>(bandRows * rowLen)]);
+    if (band) {
+      ChangeInBands(bitmap, change, band.get(), bandRows);
+      return;
+    }
+    // No room for a band: one row at a time on this thread, as below.
+  }
+  const TPxRowWriter rows = bitmap.UpdateRows();
+  const auto changeRows = [&](int first, int last) {
+    change.saveRows(first, last);
+    for (int y = first; y < last; ++y) change.changeRow(rows.Row(y));
+  };
+  ParallelRows(change.begin, change.end, bitmap.ConcurrentRows() ? change.rowPixels : 0, changeRows, change.rowDone);
 }
 
 }  // namespace
@@ -178,30 +245,27 @@
   std::unique_ptr<THSLCache> cache;
   if (pixels >= kCacheMinPixels) cache = std::make_unique<THSLCache>(dH, dS, dL);
   // Rows are independent: they are split over the cores, and progress is still reported
-  // once per row, in order, on this thread. The writer ends before the processed copy
-  // goes back and is freed.
-  {
-    const TPxRowWriter rows = bitmap->UpdateRows();
-    const auto shiftRows = [&](int first, int last) {
-      SaveSnapshotRows(first, last);
-      for (int y = first; y < last; ++y) {
-        uint8_t* p = rows.Row(y) + static_cast<int64_t>(x1) * 3;
-        for (int x = x1; x <= lastCol; ++x, p += 3) {
-          const uint32_t in = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-          const uint32_t out = cache ? cache->Shift(in) : ShiftHSL(in, dH, dS, dL);
-          p[0] = static_cast<uint8_t>(out);
-          p[1] = static_cast<uint8_t>(out >> 8);
-          p[2] = static_cast<uint8_t>(out >> 16);
-        }
-      }
-    };
-    // Can exceed 100 on the last rows: a 1-row picture reports 200.
-    const auto rowDone = [&](int y) {
-      Progress(static_cast<int>(Trunc((y - y1 + 1) * (100 / ((lastRow - y1) + 0.5)))));
-    };
-    ParallelRows(y1, lastRow + 1, bitmap->ConcurrentRows() ? std::max(lastCol - x1 + 1, 1) : 0, shiftRows,
-                 OnProgress ? std::function<void(int)>(rowDone) : nullptr);
-  }
+  // once per row, in order, on this thread.
+  const auto shiftRow = [&](uint8_t* row) {
+    uint8_t* p = row + static_cast<int64_t>(x1) * 3;
+    for (int x = x1; x <= lastCol; ++x, p += 3) {
+      const uint32_t in = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      const uint32_t out = cache ? cache->Shift(in) : ShiftHSL(in, dH, dS, dL);
+      p[0] = static_cast<uint8_t>(out);
+      p[1] = static_cast<uint8_t>(out >> 8);
+      p[2] = static_cast<uint8_t>(out >> 16);
+    }
+  };
+  // Can exceed 100 on the last rows: a 1-row picture reports 200.
+  const auto rowDone = [&](int y) {
+    Progress(static_cast<int>(Trunc((y - y1 + 1) * (100 / ((lastRow - y1) + 0.5)))));
+  };
+  ChangeRows(*bitmap, {.begin = y1,
+                       .end = lastRow + 1,
+                       .rowPixels = std::max(lastCol - x1 + 1, 1),
+                       .saveRows = [&](int first, int last) { SaveSnapshotRows(first, last); },
+                       .changeRow = shiftRow,
+                       .rowDone = OnProgress ? std::function<void(int)>(rowDone) : nullptr});
   EndImageProcessing(bitmap, mask);
   NotifyFinishWork();
 }
@@ -269,17 +333,20 @@
   const size_t choice = static_cast<size_t>(source[0] * 16 + source[1] * 4 + source[2]);
   const TPermuteRow permute = bitmap->PixelFormat() == px48RGB ? kPermute48[choice] : kPermute24[choice];
   const int height = bitmap->Height(), width = bitmap->Width();
-  {
-    // Ends before the processed copy goes back and is freed.
-    const TPxRowWriter rows = bitmap->UpdateRows();
-    const auto permuteRows = [&](int first, int last) {
-      SaveSnapshotRows(first, last);
-      if (!identity)
-        for (int y = first; y < last; ++y) permute(rows.Row(y), width);
-    };
-    const auto rowDone = [&](int y) { Progress(static_cast<int>(Trunc(static_cast<double>(y) / height * 100))); };
-    ParallelRows(0, height, bitmap->ConcurrentRows() ? std::max(width, 1) : 0, permuteRows,
-                 OnProgress ? std::function<void(int)>(rowDone) : nullptr);
+  const int rowPixels = std::max(width, 1);
+  const auto saveRows = [&](int first, int last) { SaveSnapshotRows(first, last); };
+  const auto rowDone = [&](int y) { Progress(static_cast<int>(Trunc(static_cast<double>(y) / height * 100))); };
+  const std::function<void(int)> report = OnProgress ? std::function<void(int)>(rowDone) : nullptr;
+  if (identity) {
+    // No channel moves: the picture's rows are neither read nor written here.
+    ParallelRows(0, height, bitmap->ConcurrentRows() ? rowPixels : 0, saveRows, report);
+  } else {
+    ChangeRows(*bitmap, {.begin = 0,
+                         .end = height,
+                         .rowPixels = rowPixels,
+                         .saveRows = saveRows,
+                         .changeRow = [&](uint8_t* row) { permute(row, width); },
+                         .rowDone = report});
   }
   EndImageProcessing(bitmap, mask);
   NotifyFinishWork();
